The ring-shell form tests only feed in each molecule with the atom and bond order its SMILES gives, and the large ring systems are a short list written by hand. A mistake that depends on the numbering, or on a mix of linked, spiro and fused rings missing from that list, could go unnoticed. Check the forms in a shuffled order as well. Also run both the form checks and the ranking checks over a reproducible set of varied, generated ring systems with repeated parts, some with doubled links. Existing checks must stay as strict as they are.

The form tests compare two things: the list an atom's own walk finds, and the list kept for the form that `KxRingShellForms` gives that atom. Today `AtomsOfOneFormHaveOneList` parses a SMILES string and passes the molecule straight to `CheckForms`. The doubled-link case does the same with its parsed molecule. In each case the atoms and bonds are numbered as the parser made them.

That numbering is far from arbitrary. A SMILES string walks a ring from its first atom, so neighbouring atoms mostly get neighbouring indices, and repeated units are numbered in the same pattern. If the forms were wrong only for some numberings, for instance when two equal blocks are entered from different atoms, the parsed order would be the least likely to show it. The ranking checks already use one shuffled copy, but a ranking failure says less about the cause than a direct comparison of lists.

The second gap is the choice of systems. `LargeSystems` is a good list, but someone had to think of each entry. Mixes such as a spiro atom on a fused ring that also carries two links appear only if they happen to be written there. The NCI molecules add variety, but small drug-like molecules seldom repeat a complicated part, and a form is only really tested when several atoms share it.

So I want two additions: a reordered pass for the form checks, and a generator of ring systems that serves both test groups. For the first I can use `Shuffled`, which the test helpers already provide and `CheckRanks` already calls. It creates atoms and bonds in random order, swaps bond ends at random and perceives the rings again. Permuting the `start` and `nbrs` arrays by hand would be an alternative, but then the walk, which starts from real atoms, would still run in the old order.

`CheckFormsReordered` therefore runs `CheckForms` on the molecule and on its shuffled copy, and returns the counts for the molecule's own order. It also requires the same number of ring systems and ring atoms in both, which must hold because reordering changes no connections. I do not require equal numbers of forms in the two orders. The contract is that atoms of one form have one list, and forms may be finer than that, so demanding equal counts would test something the present comments do not promise. The existing comparison of forms with lists stays on the molecule's own order.

For the generator, random SMILES text would need ring-closure digits to be tracked, which is awkward and easy to get wrong. A small graph is simpler. `Sketch` holds the bond count of each carbon, the ring bonds and the links between rings. One operation, `AddPath`, makes every kind of ring: a path from an atom back to itself closes a ring there, and a path between the two ends of a ring bond fuses a ring onto that bond.

`GrowPiece` starts with one ring of three to six atoms and tries three to six growth steps. Each step either links a new ring by a bond, makes a spiro ring, or fuses a ring onto a ring bond. Before each step it checks the bond counts, so no carbon goes beyond four bonds. A step whose chosen atoms are full is skipped. A piece can therefore reach 6 plus 6 times 6, or 42 atoms, which keeps every block well below the 62-atom macrocycle that the form checks probably already build.

Random growth alone would mostly give asymmetric systems, in which hardly any two atoms share a form, and the comparison would then be close to empty. `GrownMolecule` therefore places three to six copies of the same piece around a hub ring with one atom per copy. Each copy hangs from its hub atom by the last atom of the piece. That atom always has two bonds, because every step that changes a piece also ends by adding new atoms, so there is room for the link.

A small example shows the layout. If the piece is a single five-membered ring and there are three copies, the hub holds atoms 0 to 2, and the copies hold atoms 3 to 7, 8 to 12 and 13 to 17. The links are 0 to 7, 1 to 12 and 2 to 17. The eighteen atoms form one ring system, since all of them lie in rings and the links connect them. The rotation of the hub maps each copy onto the next, so there are atoms that ought to share their lists.

One molecule in four, on average, has its links doubled by a second bond object. I do this after ring perception, the way the doubled-link test adds its bond to an already parsed molecule. The hydrogen counts are set from the bond counts before the doubling, so they stay between 0 and 2. I double only links and no bonds inside rings, because the tests already describe a doubled link as a block of its own, and I do not want to assert behaviour for a case that nothing here settles.

To guard against an empty comparison, `FormCounts` also counts atoms, and the new form test requires fewer forms than atoms over the whole generated set. I make this a total rather than a limit for each molecule, because an exact limit would again depend on how fine the forms are. Each generated molecule must also give exactly one ring system, which checks that the generator builds what it claims.

`CheckRanks` needs only a small change. It now has a fixed pair of orders, the given molecule and one shuffled copy. With a `shuffles` parameter that defaults to 1, the existing calls still see two orders and draw from the random generator as before. The generated systems ask for three shuffles, so each is ranked in four orders. In each of them a ranking with shared lists is compared with one where every atom walks for itself.

Reproducibility matters for generated tests. Both new tests use a fixed `std::mt19937` seed and take remainders of its output, instead of using distributions whose results vary between standard libraries. The message carries the molecule's number, so a failure can be found again by running the same test. `std::shuffle` may differ between libraries, but within one build the sequence is fixed. The ranking test stops at the first fatal failure, since later molecules would only repeat the noise.

The cost should be modest. The largest molecule has six copies of 42 atoms and a hub of six, or 258 atoms, and there are forty molecules in each test. That is far below the phenylene of 3,000 rings that this suite already ranks, so I see no need for a different count in debug builds. What the tests should pin down is that lists and ranks hold for any numbering and for mixed ring systems, and these additions check that without loosening any present expectation.

@@ -1,10 +1,16 @@
 // Ring-shell lists shared by form (KxRingShellForms): atoms of one form have equal lists, as
 // each atom's own walk finds them, and the ranks and texts are those of a walk from every atom.
+// Checked on listed and on randomly grown ring systems, in their own and in shuffled atom order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chem/notation/canon/canon_test_util.h"
 #include "chem/notation/smiles/smiles_writer.h"
@@ -45,6 +51,96 @@
   };
 }
 
+using BondEnds = std::vector<std::pair<unsigned, unsigned>>;
+
+// A ring system as a bare graph of carbons: the number of bonds of each atom, the bonds of the
+// rings and the links that join one ring to another.
+struct Sketch {
+  std::vector<unsigned> degree;
+  BondEnds ringBonds, links;
+
+  unsigned NumAtoms() const { return static_cast<unsigned>(degree.size()); }
+  unsigned AddAtom() {
+    degree.push_back(0);
+    return NumAtoms() - 1;
+  }
+  void Join(BondEnds& bonds, unsigned x, unsigned y) {
+    bonds.push_back({x, y});
+    ++degree[x];
+    ++degree[y];
+  }
+  // A path of new atoms from one atom to another, or back to the same one.
+  void AddPath(unsigned from, unsigned to, unsigned added) {
+    for (unsigned i = 0; i < added; ++i) {
+      const unsigned next = AddAtom();
+      Join(ringBonds, from, next);
+      from = next;
+    }
+    Join(ringBonds, from, to);
+  }
+  // A ring of new atoms; returns its first atom.
+  unsigned AddRing(unsigned size) {
+    const unsigned first = AddAtom();
+    AddPath(first, first, size - 1);
+    return first;
+  }
+};
+
+// A few rings grown at random onto a first one: linked by a bond, spiro, or fused on a ring bond.
+// No atom gets more than four bonds, and the last atom always has two.
+Sketch GrowPiece(std::mt19937& rng) {
+  const auto below = [&rng](size_t n) { return static_cast<unsigned>(rng() % n); };
+  Sketch s;
+  s.AddRing(3 + below(4));
+  const unsigned steps = 3 + below(4);
+  for (unsigned step = 0; step < steps; ++step) {
+    const unsigned kind = below(3);
+    const unsigned at = below(s.degree.size());
+    const std::pair<unsigned, unsigned> side = s.ringBonds[below(s.ringBonds.size())];
+    const unsigned added = 2 + below(4);
+    if (kind == 0 && s.degree[at] < 4) {
+      const unsigned first = s.AddRing(added + 1);
+      s.Join(s.links, at, first);
+    } else if (kind == 1 && s.degree[at] == 2) {
+      s.AddPath(at, at, added);
+    } else if (kind == 2 && s.degree[side.first] < 4 && s.degree[side.second] < 4) {
+      s.AddPath(side.first, side.second, added);
+    }
+  }
+  return s;
+}
+
+// Three to six copies of one grown piece around a hub ring, so that many atoms are equivalent;
+// in one molecule of four every link is doubled by a second bond object.
+std::unique_ptr<KxDefaultMol> GrownMolecule(std::mt19937& rng) {
+  const Sketch piece = GrowPiece(rng);
+  const unsigned times = 3 + static_cast<unsigned>(rng() % 4);
+  const bool doubleLinks = rng() % 4 == 0;
+  Sketch s;
+  const unsigned hub = s.AddRing(times);
+  for (unsigned t = 0; t < times; ++t) {
+    const unsigned offset = s.NumAtoms();
+    s.degree.insert(s.degree.end(), piece.degree.begin(), piece.degree.end());
+    for (const auto& b : piece.ringBonds) s.ringBonds.push_back({b.first + offset, b.second + offset});
+    for (const auto& b : piece.links) s.links.push_back({b.first + offset, b.second + offset});
+    s.Join(s.links, hub + t, s.NumAtoms() - 1);
+  }
+  auto mol = std::make_unique<KxDefaultMol>();
+  std::vector<KxAtomBase*> atoms;
+  for (unsigned degree : s.degree) {
+    atoms.push_back(mol->NewAtom(6u));
+    atoms.back()->SetImplicitHCount(4 - degree);
+  }
+  for (const auto& b : s.ringBonds) mol->NewBond(atoms[b.first], atoms[b.second], 1);
+  for (const auto& b : s.links) mol->NewBond(atoms[b.first], atoms[b.second], 1);
+  KxPerceiveRings(*mol);
+  if (doubleLinks)
+    for (const auto& b : s.links) mol->NewBond(atoms[b.first], atoms[b.second], 1);
+  return mol;
+}
+
+constexpr int kGrownMolecules = 40;
+
 struct RingSystem {
   std::vector<KxAtomBase*> atoms;
   std::vector<uint32_t> start{0};
@@ -78,7 +174,7 @@
 }
 
 struct FormCounts {
-  size_t systems = 0, forms = 0, lists = 0;
+  size_t systems = 0, atoms = 0, forms = 0, lists = 0;
 };
 
 // Every atom's walked list against its form's; counts the distinct forms and lists per system.
@@ -101,17 +197,30 @@
       lists.insert(list);
     }
     ++counts.systems;
+    counts.atoms += s.atoms.size();
     counts.forms += listOf.size();
     counts.lists += lists.size();
   }
   return counts;
 }
 
+// CheckForms in the molecule's own order of atoms and bonds and in a shuffled one; returns the
+// counts of its own order.
+FormCounts CheckFormsReordered(const KxMolBase& mol, KxRingShellForms& shared, const std::string& what,
+                               std::mt19937& rng) {
+  const FormCounts counts = CheckForms(mol, shared, what);
+  const FormCounts shuffled = CheckForms(*Shuffled(mol, rng), shared, what + ", shuffled");
+  EXPECT_EQ(shuffled.systems, counts.systems) << what;
+  EXPECT_EQ(shuffled.atoms, counts.atoms) << what;
+  return counts;
+}
+
 TEST(RingShellForms, AtomsOfOneFormHaveOneList) {
+  std::mt19937 rng(61);
   KxRingShellForms shared;
   for (const std::string& smiles : LargeSystems()) {
     auto mol = Parse(smiles);
-    const FormCounts counts = CheckForms(*mol, shared, smiles.substr(0, 40));
+    const FormCounts counts = CheckFormsReordered(*mol, shared, smiles.substr(0, 40), rng);
     EXPECT_GT(counts.systems, 0u) << smiles;
     // On these systems forms tell apart exactly the atoms whose lists differ.
     EXPECT_EQ(counts.forms, counts.lists) << smiles.substr(0, 40);
@@ -119,7 +228,22 @@
   // Real molecules, forms only as fine as needed to be right.
   const std::vector<Entry> nci = NciMolecules();
   ASSERT_GT(nci.size(), 4000u);
-  for (size_t i = 0; i < nci.size(); i += 25) CheckForms(*Parse(nci[i].smiles), shared, nci[i].id);
+  for (size_t i = 0; i < nci.size(); i += 25) CheckFormsReordered(*Parse(nci[i].smiles), shared, nci[i].id, rng);
+}
+
+TEST(RingShellForms, GrownSystemsInOwnAndShuffledOrder) {
+  std::mt19937 rng(67);
+  KxRingShellForms shared;
+  size_t atoms = 0, forms = 0;
+  for (int i = 0; i < kGrownMolecules; ++i) {
+    const std::string what = "grown " + std::to_string(i);
+    const FormCounts counts = CheckFormsReordered(*GrownMolecule(rng), shared, what, rng);
+    EXPECT_EQ(counts.systems, 1u) << what;
+    atoms += counts.atoms;
+    forms += counts.forms;
+  }
+  // The repeated pieces share forms; with a form for each atom the lists would not be compared.
+  EXPECT_LT(forms, atoms);
 }
 
 TEST(RingShellForms, ParallelBondsAndRefusals) {
@@ -136,7 +260,8 @@
   ASSERT_TRUE(a && b);
   mol->NewBond(a, b, 1);
   KxRingShellForms shared;
-  CheckForms(*mol, shared, "doubled link");
+  std::mt19937 rng(71);
+  CheckFormsReordered(*mol, shared, "doubled link", rng);
   std::vector<int32_t> list;
   KxRingShellCounts(*a, list, -1);
   EXPECT_EQ(list[0], 2);
@@ -179,11 +304,15 @@
 }
 
 // Every sequence and the SMILES ranking, with every ring system that can sharing its lists and
-// with none, in the molecule's own atom order and a shuffled one.
-void CheckRanks(const KxMolBase& parsed, const std::string& what, std::mt19937& rng) {
+// with none, in the molecule's own atom order and in as many shuffled ones as asked for.
+void CheckRanks(const KxMolBase& parsed, const std::string& what, std::mt19937& rng, int shuffles = 1) {
   std::vector<std::unique_ptr<KxDefaultMol>> copies;
-  copies.push_back(Shuffled(parsed, rng));
-  for (const KxMolBase* mol : {&parsed, static_cast<const KxMolBase*>(copies[0].get())}) {
+  std::vector<const KxMolBase*> orders{&parsed};
+  for (int i = 0; i < shuffles; ++i) {
+    copies.push_back(Shuffled(parsed, rng));
+    orders.push_back(copies.back().get());
+  }
+  for (const KxMolBase* mol : orders) {
     for (int which = 0; which < 3; ++which)
       ASSERT_EQ(RankSequence(*mol, which, SharedFrom(0)), RankSequence(*mol, which, SharedFrom(UINT32_MAX)))
           << what << " sequence " << which;
@@ -209,6 +338,14 @@
     for (size_t i = 0; i < set.size(); i += kStride) CheckRanks(*Parse(set[i].smiles), set[i].id, rng);
 }
 
+TEST(CanonRingShells, GrownSystemsRankAsWalksFromEveryAtom) {
+  std::mt19937 rng(73);
+  for (int i = 0; i < kGrownMolecules; ++i) {
+    CheckRanks(*GrownMolecule(rng), "grown " + std::to_string(i), rng, 3);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The text written when every atom walked its own list (3,000 rings took 5.6 s and 650 MB).
 TEST(CanonRingShells, LongPhenyleneKeepsItsText) {
   auto mol = Parse(Phenylene(3000));
